The MIDI export tests say too little about which string a file event belongs to. The only choked progression chokes the lowest string, so a choke sent to the wrong channel for another string would go unnoticed, and files are only built at 120 BPM. We want coverage of chokes on other strings and on several strings at once, of each string's note landing on its own track and channel with the right ticks, pitch, velocity and program, and of a quarter staying 32,760 ticks at 96, 110 and 70 BPM. Existing checks must keep their strength.

The fixture `choked_progression` builds two steps at 120 BPM and sets `performance[0]` of the second step to `StringConnection::Choke`. The index is fixed, so every test that uses this fixture sees a choke on string index 0 and nowhere else. String index 0 is also MIDI channel 0, which makes it the weakest possible sample. An export that forgot to fill in the channel of a choke, and left it at its default of zero, would look correct.

The mido test shows the same limit. Its expected text writes "control 120 0 channel 0 at 65520" under the condition `s == 0`, with the channel number spelled out as a literal. That text is right for the lowest string, but it cannot tell whether the exporter derives the channel from the string or always uses 0. With string indices 0 and 3 choked, the expected text has to contain one control line for channel 0 and another for channel 3, so a constant channel fails at once.

I therefore let the fixture take the list of strings to choke and give that parameter a default of index 0. Callers that pass nothing get exactly the document they get today, so their checks keep their meaning. A second fixture for the other strings would be the alternative, but it would repeat the two steps and the 120 BPM timing, and the two copies could drift apart.

The next need is a way to read a string's track. The test of the very short note walks over the timed events by hand, skips program changes and gathers the remaining ticks into `note_ticks`. This works for a single note, but it compares only ticks. It does not look at the key, the velocity or the channel, and it cannot tell which note-off belongs to which note-on. New tests about channels and notes would each have to repeat and extend that loop.

I want one reader, `string_track`, which sorts a track's channel events into channels, programs, notes and controls. Channels and programs are lists rather than single values, because a track that wrongly uses two channels should produce a two-element list and fail the comparison. With a single field the last value would win, and the fault could disappear. Each channel is recorded once, in order of first use, so a correct string track gives a list of exactly one element.

Pairing notes needs some care. A note-on with velocity 0 counts as a note-off in MIDI, so only a `NoteOn` with a second data byte above 0 opens a note. Any other channel event that is neither a program change nor a controller ends the earliest open note of its key. If no such note is open, the reader reports a failure with the tick and the key. A note that is still open at the end of the track is also a failure. A stray pitch bend or pressure message is therefore not silently ignored either: at a moment when its first data byte matches no open key it is reported directly, and if it does match one, the real note-off that follows then finds nothing to end.

When one note ends and the same key starts again at the same tick, the events can come in either order in principle. Ending the earliest open note of the key handles both orders, so the reader does not quietly add a rule about event order that no test asks for.

The short-note test can then use the reader without losing strength. Today it expects the ticks 171 and 172 from the events that are not program changes, and a stray controller would add a third tick and break the comparison. With the reader it asks for no controls and exactly one note, starting at 171 and ending at 172. It is slightly stricter as well, because the event at 172 must now end the key that began at 171.

For chokes I want the cases with no choke, with index 1 alone, with indices 0 and 3, and with 0, 1 and 3 together. For each of the six strings, the track must use only its own channel and hold as many notes as the compiled performance has for that string. A choked string has exactly one controller, and an unchoked string has none. Take the case with 0 and 3: the track of index 3 must hold controller 120 with value 0 on channel 3 at tick 65,520, while the track of index 1 holds no controller. The present fixture cannot produce that input at all, since it always chokes index 0 alone.

The tick 65,520 follows from the fixture. Two beats at 120 BPM are one second, which is 384,000 frames, and two quarters of 32,760 ticks are 65,520. I write it as a literal rather than computing it from the compiled choke's frame, so that an error shared by the conversion and the export cannot cancel out.

For the notes I prefer hand-placed frames to the compiled ones. At 120 BPM, 1,600 frames are exactly 273 ticks, so multiples of 1,600 involve no rounding. Giving each string its own start and end makes a swapped track visible: index 0 runs from tick 273 to 32,760, and index 5 runs from 1,638 to 34,125. Pitch and velocity come from `sequencer_core::midi_notes`, so the test does not restate the chord. The program must be 24 on every string, as the mido test already expects. Comparing compiled notes in seconds would need a tolerance, and a tolerance is exactly what this case should avoid.

The tempo needs one more case at file level. The test of the header and conductor expects the end of track after 32,760 ticks for one quarter, and I leave it as it is, because its exact frame count belongs to 120 BPM. A separate test at 96, 110 and 70 BPM checks the tempo event and the last tick of all seven tracks. 110 and 70 matter because their quarters are not a whole number of microseconds: 545,454.5 goes up to 545,455, and 857,142.9 goes up to 857,143.

At 110 BPM a quarter is about 209,454.5 frames, so the music's length in frames is also rounded. I do not want to assume in which direction. If it is 209,454 frames, the conversion with tempo 545,455 gives about 32,759.89 ticks, and if it is 209,455 it gives about 32,760.04. Both round to 32,760. The same reasoning holds at 70 BPM, where a whole frame is about a tenth of a tick, so the test pins the musical result and not a rounding detail.

The closing checks of the mido test need to follow the wider fixture. Index 0 still has one compiled note and index 1 still has two, and index 3 now has one as well, because its second stroke is replaced by the choke. Outside the test code nothing has to change, since these are all statements about what the export already does. The reader and the new cases also use standard algorithms, fixed-width integers and `std::get_if`, so I include their headers directly.

@@ -20,10 +20,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -54,13 +58,15 @@
 }
 
 // Two steps of E major at 120 BPM, two beats each; the second chokes the
-// lowest string.
-Document choked_progression() {
+// given strings, by default the lowest alone.
+Document choked_progression(const std::vector<std::size_t>& strings = {0}) {
     // Two beats at 120 BPM are one second, so the second step starts at frame 384,000, which is
     // tick 65,520, and the music ends at tick 131,040.
     Document document = progression(2, 2, 120);
     document.steps[1] = Step{shape("E", e_major), 2, {}, {}};
-    document.steps[1].performance[0] = StringConnection::Choke;
+    for (const std::size_t string : strings) {
+        document.steps[1].performance[string] = StringConnection::Choke;
+    }
     return document;
 }
 
@@ -131,6 +137,61 @@
         }
     }
     return {};
+}
+
+// A note of a track, from its note-on to the note-off of the same key.
+struct TrackNote {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint8_t key;
+    std::uint8_t velocity;
+};
+
+// A string's track, sorted by what its channel events do. Channels and programs are lists, so
+// that a second one shows up in a comparison.
+struct StringTrack {
+    std::vector<std::uint8_t> channels; // each once, in the order of first use
+    std::vector<std::uint8_t> programs;
+    std::vector<TrackNote> notes; // in the order of their note-ons
+    std::vector<Timed> controls;
+};
+
+// An event that ends no sounding note, and a note that is never ended, are failures of the
+// running test.
+StringTrack string_track(const files::TrackEvents& events) {
+    StringTrack track;
+    std::vector<std::size_t> sounding; // indices into the notes
+    for (const Timed& event : timed(events)) {
+        const auto* channel = std::get_if<files::ChannelEvent>(&event.event);
+        if (channel == nullptr) {
+            continue;
+        }
+        if (std::ranges::find(track.channels, channel->channel) == track.channels.end()) {
+            track.channels.push_back(channel->channel);
+        }
+        if (channel->kind == midi_core::ChannelMessageKind::ProgramChange) {
+            track.programs.push_back(channel->first);
+        } else if (channel->kind == midi_core::ChannelMessageKind::Controller) {
+            track.controls.push_back(event);
+        } else if (channel->kind == midi_core::ChannelMessageKind::NoteOn && channel->second > 0) {
+            sounding.push_back(track.notes.size());
+            track.notes.push_back({event.tick, event.tick, channel->first, channel->second});
+        } else {
+            // A note-on of velocity 0 is a note-off too.
+            const auto ended = std::ranges::find_if(sounding, [&](std::size_t n) {
+                return track.notes[n].key == channel->first;
+            });
+            if (ended == sounding.end()) {
+                ADD_FAILURE() << "tick " << event.tick << " ends key " << int{channel->first}
+                              << ", which does not sound";
+                continue;
+            }
+            track.notes[*ended].end = event.tick;
+            sounding.erase(ended);
+        }
+    }
+    EXPECT_TRUE(sounding.empty()) << "a note of the track is never ended";
+    return track;
 }
 
 // The value is 60,000,000 divided by the beats per minute. 110 gives 545,454.5 and goes up to
@@ -227,6 +288,31 @@
     EXPECT_EQ(file.tracks[0][2], (files::TrackEvent{32'760, files::EndOfTrackEvent{}}));
 }
 
+// At 110 and 70 BPM both the tempo and the music's length in frames are rounded. Together they
+// move the end by far less than half a tick, so a quarter still ends at 32,760.
+TEST(ExportMidi, KeepsAQuarterAt32760TicksAtOtherTempos) {
+    struct Case {
+        std::uint16_t bpm;
+        std::uint32_t tempo;
+    };
+    const Case cases[] = {{96, 625'000}, {110, 545'455}, {70, 857'143}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        TempDir dir;
+        const ExportedFile exported_file = parsed_export(midi_input(progression(1, 1, c.bpm)), dir);
+        const auto& file = exported_file.smf;
+        ASSERT_EQ(file.tracks.size(), 7U);
+        ASSERT_EQ(file.tracks[0].size(), 3U);
+        EXPECT_EQ(file.tracks[0][1], (files::TrackEvent{0, files::TempoEvent{c.tempo}}));
+        for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+            SCOPED_TRACE(t);
+            const auto events = timed(file.tracks[t]);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().tick, 32'760U);
+        }
+    }
+}
+
 // A capo of 2 raises every open string by two semitones, so E2 at 40 must be named F#2 at 42, and
 // B3 at 59 becomes C#4 at 61. The string numbers do not change.
 TEST(ExportMidi, NamesTheTracksAfterTheSoundingOpenPitches) {
@@ -305,6 +391,35 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), choke.begin(), choke.end()), bytes.end());
 }
 
+// The lowest string's channel is 0, which a forgotten channel would be as well, so other strings
+// are choked here, alone and together. The strings that are not choked must hold no controller.
+TEST(ExportMidi, SilencesEachChokedStringOnItsOwnTrackAndChannel) {
+    const std::vector<std::size_t> cases[] = {{}, {1}, {0, 3}, {0, 1, 3}};
+    for (const std::vector<std::size_t>& strings : cases) {
+        SCOPED_TRACE(testing::PrintToString(strings));
+        const ExportInput input = midi_input(choked_progression(strings));
+        TempDir dir;
+        const ExportedFile exported_file = parsed_export(input, dir);
+        const auto& file = exported_file.smf;
+        ASSERT_EQ(file.tracks.size(), 7U);
+        for (std::size_t s = 0; s < string_count; ++s) {
+            SCOPED_TRACE(s);
+            const auto channel = static_cast<std::uint8_t>(s);
+            const StringTrack track = string_track(file.tracks[s + 1]);
+            EXPECT_EQ(track.channels, std::vector<std::uint8_t>{channel});
+            EXPECT_EQ(track.notes.size(), input.performance.compiled.events[s].size());
+            const bool choked = std::ranges::find(strings, s) != strings.end();
+            ASSERT_EQ(track.controls.size(), choked ? 1U : 0U);
+            if (choked) {
+                EXPECT_EQ(track.controls[0].tick, 65'520U);
+                EXPECT_EQ(track.controls[0].event,
+                          files::SmfEvent{(files::ChannelEvent{
+                              midi_core::ChannelMessageKind::Controller, channel, 120, 0})});
+            }
+        }
+    }
+}
+
 // Frame 1,000 is tick 170.6 and frame 1,002 is tick 170.97, so both round to 171. A note with
 // equal start and end would have no length, so the end is moved to 172.
 TEST(ExportMidi, KeepsANoteShorterThanHalfATickOneTickLong) {
@@ -320,17 +435,42 @@
     const ExportedFile exported_file = parsed_export(input, dir);
     const auto& file = exported_file.smf;
     ASSERT_EQ(file.tracks.size(), 7U);
-    std::vector<std::uint64_t> note_ticks;
-    for (const Timed& event : timed(file.tracks[1])) {
-        // A program change is a channel event as well, so it is left out here; otherwise its tick
-        // would join the two note ticks.
-        if (std::holds_alternative<files::ChannelEvent>(event.event) &&
-            std::get<files::ChannelEvent>(event.event).kind !=
-                midi_core::ChannelMessageKind::ProgramChange) {
-            note_ticks.push_back(event.tick);
-        }
-    }
-    EXPECT_EQ(note_ticks, (std::vector<std::uint64_t>{171, 172}));
+    const StringTrack track = string_track(file.tracks[1]);
+    EXPECT_TRUE(track.controls.empty());
+    ASSERT_EQ(track.notes.size(), 1U);
+    EXPECT_EQ(track.notes[0].start, 171U);
+    EXPECT_EQ(track.notes[0].end, 172U);
+}
+
+// At 120 BPM 1,600 frames are exactly 273 ticks, so none of these times is rounded. Each string
+// has a start and an end of its own, which shows a note that went to another string's track.
+TEST(ExportMidi, WritesEachStringsNoteOnItsOwnTrackAndChannel) {
+    ExportInput input = midi_input(choked_progression({}));
+    for (std::size_t s = 0; s < string_count; ++s) {
+        auto& events = input.performance.compiled.events[s];
+        ASSERT_FALSE(events.empty());
+        events = {events.front()};
+        events[0].start = 1'600 * (s + 1);
+        events[0].end = 192'000 + 1'600 * s;
+    }
+    const auto projected = sequencer_core::midi_notes(input.performance.compiled.events);
+    ASSERT_TRUE(projected.has_value());
+    TempDir dir;
+    const ExportedFile exported_file = parsed_export(input, dir);
+    const auto& file = exported_file.smf;
+    ASSERT_EQ(file.tracks.size(), 7U);
+    for (std::size_t s = 0; s < string_count; ++s) {
+        SCOPED_TRACE(s);
+        const StringTrack track = string_track(file.tracks[s + 1]);
+        EXPECT_EQ(track.channels, std::vector<std::uint8_t>{static_cast<std::uint8_t>(s)});
+        EXPECT_EQ(track.programs, std::vector<std::uint8_t>{24});
+        EXPECT_TRUE(track.controls.empty());
+        ASSERT_EQ(track.notes.size(), 1U);
+        EXPECT_EQ(track.notes[0].start, 273 * (s + 1));
+        EXPECT_EQ(track.notes[0].end, 32'760 + 273 * s);
+        EXPECT_EQ(track.notes[0].key, (*projected)[s][0].pitch);
+        EXPECT_EQ(track.notes[0].velocity, (*projected)[s][0].velocity);
+    }
 }
 
 // Four beats and two beats of rest make six quarters, 196,560 ticks. Silent tracks must not be
@@ -484,7 +624,8 @@
 // Builds the exact text the reader script has to print and compares it as a whole, so an extra,
 // absent or reordered fact fails the test.
 TEST(ExportMidi, ReadsBackInPythonMido) {
-    const ExportInput input = midi_input(choked_progression());
+    const std::vector<std::size_t> choked{0, 3};
+    const ExportInput input = midi_input(choked_progression(choked));
     TempDir dir;
     const auto bytes = exported(input, dir, "choked.mid");
     test_support::write_file(dir.path("read.py"), mido_reader);
@@ -500,17 +641,18 @@
         expected << "name " << midi::string_track_name(s, open[s]) << "\n"
                  << "program 24 channel " << s << "\n";
         // The script prints facts in event order, so the choke belongs after the program line and
-        // before the end line, and only on the lowest string's track.
-        if (s == 0) {
-            expected << "control 120 0 channel 0 at 65520\n";
+        // before the end line, and only on a choked string's track.
+        if (std::ranges::find(choked, s) != choked.end()) {
+            expected << "control 120 0 channel " << s << " at 65520\n";
         }
         expected << "end 131040 notes " << notes << " " << notes << "\n";
     }
     EXPECT_EQ(
         output_of("/usr/bin/python3 " + dir.path("read.py") + " " + dir.path("choked.mid"), true),
         expected.str());
-    // The lowest string is choked instead of struck again; the others ring.
+    // The two choked strings are not struck again; the others ring.
     EXPECT_EQ(input.performance.compiled.events[0].size(), 1U);
+    EXPECT_EQ(input.performance.compiled.events[3].size(), 1U);
     EXPECT_EQ(input.performance.compiled.events[1].size(), 2U);
 }
 
